In the effects dialog, changing one filter currently throws away and recreates the controls of the high pass, low pass, both shelves and the elliptic filter. A field or knob the user has just moved to in another filter is therefore destroyed shortly afterwards, although nothing about that filter has changed.

When a change notification says which of the five filters it belongs to, please replace that filter's controls and leave the others in place. When it names none of them, the whole dialog should still refresh as it does now. The response curves must keep following every such change.

The dialog reacts to a notification of its own domain in `projectDataItemChanged`. It queues a task with `KvComponentTask::callLater`, and that task calls `updateControls()` and then `updateFilterGraph()`. `updateControls()` takes no argument and runs its `rebuild` lambda for all five members, from `m_high_pass_group` to `m_elliptic_group`. So one changed value in one filter replaces every control in the dialog, and the notification object itself is consulted only for its domain and its report flag.

This is more than wasted work, because the rebuild runs later on the message thread, after the handler that caused it has returned. By then the user may already have the mouse or the keyboard in another group. If a text field writes its value when it loses the focus, which is probably how some of these controls behave, then moving from a high pass field to a low shelf field triggers exactly this sequence. The low shelf field gets the focus, the queued task runs, and the field is deleted although its filter did not change.

The deferral itself has to stay. The existing comment gives the reason: the control that wrote the value is still inside its handler, and the rebuild deletes it. That remains true for the group that changed. I therefore keep `callLater` and its behaviour of dropping the task once the dialog is gone, and I only narrow what the task rebuilds.

The notification can already answer the question I need. `KvNotificationData` offers `isInGroup(ItemGroupId)`, and `ItemGroupId` has a separate value for each of the five filters, such as `AudioEffectHighPass` and `AudioEffectElliptic`. I put the pairs of `KvEffectId` and `ItemGroupId` in a constant table, `effect_groups`, and let `findEditedGroups` ask the notification about each row. The result is a `std::bitset` with one bit per row.

The important edge case is a notification that matches no row. It could carry a group such as `AudioEffectsContainer`, or it could report the enabled switch under the shared `AudioEffectsBase`. I still have to check which group the records use for that switch. Rebuilding nothing would then leave stale knobs on screen, so `findEditedGroups` sets all the bits when none matched. In that case the dialog does what it does today, and the change cannot make the refresh less complete when the group is unknown.

A notification may also match several rows. The bitset handles that without a special case, because each matching row is rebuilt and the rest are skipped. I prefer this to returning a single `KvEffectId`, which would force me to pick one of several matches and lose the others.

Take a change of the high pass frequency that reports `AudioEffectHighPass`. Under the present lines the task runs `rebuild` five times, and all five groups are new objects afterwards. Under the new lines only the first bit is set, so `rebuildGroups` calls `KvEffectControls::rebuildGroup` once, for `m_high_pass_group`, and the other four members keep pointing to the same objects. If a low shelf change follows before the message loop runs, two tasks are queued: today they build ten groups between them, and with the new lines they build two.

Now take a notification of this domain whose group is `AudioEffectsContainer`. None of the five questions is answered with yes, so `edited.none()` holds and `edited.set()` turns on all five bits. The task rebuilds five groups and redraws the curves, which is the same outcome as under the present lines.

I considered skipping the rebuild altogether unless the enabled switch has changed, since a knob already shows the value it has just written. That is tempting, but it assumes that each change of this domain comes from a control that is already up to date. Code that sets a value under the same action would then leave the old number on display. Replacing the whole group that changed keeps the current guarantee for that filter and still protects the other filters.

The header cannot gain a private member function for this, so the shared loop becomes `rebuildGroups` in the unnamed namespace. It has no access to the private members, which is why its callers pass it an array of pointers to them, `GroupMembers`, in the order of the table. The lambda in `projectDataItemChanged` is written inside a member function, so it may take the addresses of the private members of `dialog`. The cost is that the five members are listed in two places, and the comment on `GroupMembers` states the order that both lists must follow.

Two details of the old `updateControls()` must move along with the loop. The first is the `KvNotificationChangeInfo` scope: controls record the action that is current when they are built, so a group built outside that scope would write under another action and the dialog would no longer hear it. The second is the manual call of `resized()`, because a new group has no position yet. Both now sit in `rebuildGroups`, so the partial rebuild and the full one cannot differ in this respect.

`updateControls()` keeps its meaning as a full refresh and passes a selection with every bit set. The table order matches its old build order, so `m_elliptic_group` is still the last one to be created. The early return in `resized()` relies on that, and its comment now refers to the table, since this is where the order is decided. Someone who reorders the rows should find that dependency described on both sides.

I evaluate the selection before queuing, while the notification is at hand, so the lambda captures only a small bitset and need not keep the shared pointer alive. The values themselves are still read when the task runs, because `rebuildGroups` fetches each record from the container at that point. `updateFilterGraph()` stays unconditional in the task, since the curves combine several filters and depend on any of them. The registration entry also stays as broad as it is: restricting it to the five item groups would block the very notifications that the fallback is for, and I say so in its comment.

A test should hold the pointers from `highPassGroup()` and the other four accessors, change a high pass value under the dialog's action, and let the message loop run. It should then find a different high pass group and the same other four. A second case should send a notification that belongs to none of the five groups and expect all five pointers to differ. It is also worth writing through a control of the replaced group and checking that the dialog reacts again, because that pins down the action scope inside `rebuildGroups`.

@@ -3,11 +3,18 @@
  * constructor fixes the sample rate, builds the graph and control groups, computes the frequency
  * grid, draws once and registers for notifications last. Edits come back on two routes:
  * controlValueChanged redraws the curves directly, while projectDataItemChanged queues a rebuild
- * of the groups followed by a redraw. Both routes read the same container, so controls and curves
+ * of the edited filter's group followed by a redraw. A notification that names none of the five
+ * filters rebuilds all the groups. Both routes read the same container, so controls and curves
  * are refreshed from one source.
  */
 #include "UserInterface/Windows/EffectsDialog/KvEffectsDialog.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+
+#include "Components/ProjectData/Typewrapper/ItemGroupId.h"
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
 #include "Components/TextTranslationHandler/KvTextTranslation.h"
 #include "Infrastructure/Common/KvTextIds.h"
@@ -23,6 +30,7 @@
 {
 namespace
 {
+using KV::Data::ItemGroupId;
 using KV::Data::KvEffectId;
 
 // The action marks the writes of this dialog's controls, and the domain is what
@@ -30,6 +38,61 @@
 // pair the dialog would not hear its own edits.
 constexpr auto effects_dialog_action = KV::Data::KvNotificationAction::EffectsDialog_General;
 constexpr auto effects_dialog_domain = KV::Data::KvNotificationDomain::EffectsDialog;
+
+// One filter of the dialog: its kind in the container, and the item group by which a notification
+// tells that the change belongs to it.
+struct EffectGroup
+{
+    KvEffectId effect_id;
+    ItemGroupId item_group;
+};
+
+// The groups are built in this order. The elliptic filter stays last, since resized takes its
+// group as the sign that all the others exist.
+constexpr std::array<EffectGroup, 5> effect_groups{{
+    {KvEffectId::HighPass, ItemGroupId::AudioEffectHighPass},
+    {KvEffectId::LowPass, ItemGroupId::AudioEffectLowPass},
+    {KvEffectId::LowShelf, ItemGroupId::AudioEffectLowShelf},
+    {KvEffectId::HighShelf, ItemGroupId::AudioEffectHighShelf},
+    {KvEffectId::Elliptic, ItemGroupId::AudioEffectElliptic},
+}};
+
+// The dialog's group members and a choice among them, both in the order of effect_groups.
+using GroupMembers = std::array<std::unique_ptr<KvSwitchableControlGroup>*, effect_groups.size()>;
+using GroupSelection = std::bitset<effect_groups.size()>;
+
+// The groups whose filters the notification names. When it names none of them, any filter may have
+// changed, so all the groups are selected.
+GroupSelection findEditedGroups(const KV::Data::KvNotificationData& data)
+{
+    GroupSelection edited;
+    for (std::size_t i = 0; i < effect_groups.size(); ++i)
+        edited.set(i, data.isInGroup(effect_groups[i].item_group));
+    if (edited.none())
+        edited.set();
+    return edited;
+}
+
+// Replaces the selected groups and leaves the others, with their controls, as they are.
+void rebuildGroups(KvEffectsDialog& dialog, const KV::Data::KvAudioEffectsContainer& effects,
+                   const GroupMembers& members, const GroupSelection& selection)
+{
+    // Controls record the action current when they are built and write under
+    // it; only their edits carry it, so the dialog hears exactly its own.
+    KV::Data::KvNotificationChangeInfo scope(effects_dialog_action);
+    for (std::size_t i = 0; i < effect_groups.size(); ++i)
+    {
+        if (!selection.test(i))
+            continue;
+        // The container must hold all five kinds, since the record is dereferenced without a null
+        // check.
+        const auto id = effect_groups[i].effect_id;
+        KvEffectControls::rebuildGroup(dialog, *members[i], id, *effects.getEffectBase(id), &dialog);
+    }
+    // The new groups have no position yet, and a rebuild need not change the dialog's size, so the
+    // layout is run by hand.
+    dialog.resized();
+}
 } // namespace
 
 KvEffectsDialog::KvEffectsDialog(const juce::String& title, std::shared_ptr<KV::Data::KvAudioEffectsContainer> effects)
@@ -77,27 +140,17 @@
 
 void KvEffectsDialog::updateControls()
 {
-    // Controls record the action current when they are built and write under
-    // it; only their edits carry it, so the dialog hears exactly its own.
-    KV::Data::KvNotificationChangeInfo scope(effects_dialog_action);
-    // The container must hold all five kinds, since the record is dereferenced without a null
-    // check.
-    const auto rebuild = [this](std::unique_ptr<KvSwitchableControlGroup>& member, KvEffectId id)
-    { KvEffectControls::rebuildGroup(*this, member, id, *m_effects_container->getEffectBase(id), this); };
-    rebuild(m_high_pass_group, KvEffectId::HighPass);
-    rebuild(m_low_pass_group, KvEffectId::LowPass);
-    rebuild(m_low_shelf_group, KvEffectId::LowShelf);
-    rebuild(m_high_shelf_group, KvEffectId::HighShelf);
-    rebuild(m_elliptic_group, KvEffectId::Elliptic);
-    // The new groups have no position yet, and a rebuild need not change the dialog's size, so the
-    // layout is run by hand.
-    resized();
+    // The caller does not say what has changed, so every group is replaced. Notifications go
+    // through projectDataItemChanged instead, which can tell the filters apart.
+    const GroupMembers members{{&m_high_pass_group, &m_low_pass_group, &m_low_shelf_group, &m_high_shelf_group,
+                                &m_elliptic_group}};
+    rebuildGroups(*this, *m_effects_container, members, GroupSelection{}.set());
 }
 
 void KvEffectsDialog::resized()
 {
-    // The elliptic group is the last one updateControls builds, so once it exists the other four
-    // do too. Earlier calls have nothing to lay out.
+    // The elliptic group is the last one in effect_groups and so the last one updateControls
+    // builds: once it exists the other four do too. Earlier calls have nothing to lay out.
     if (m_elliptic_group == nullptr)
         return;
     const float d = 1.5f * styleDimension(4);
@@ -166,16 +219,22 @@
             KV_ASSERT(!"projectDataItemChanged() called for not registered id.");
         return;
     }
+    // Only the groups of the filters named here are replaced. The user may already be working in
+    // another group when the task runs, and its controls must survive that.
+    const auto edited = findEditedGroups(*data);
     // The control whose commit this is still runs its handler, and the
-    // rebuild deletes every control: rebuild later, and not at all once the
-    // dialog is gone.
+    // rebuild deletes it together with its group: rebuild later, and not at
+    // all once the dialog is gone.
     KvComponentTask::callLater<KvEffectsDialog>(
         *this,
-        [](KvEffectsDialog& dialog)
+        [edited](KvEffectsDialog& dialog)
         {
+            const GroupMembers members{{&dialog.m_high_pass_group, &dialog.m_low_pass_group,
+                                        &dialog.m_low_shelf_group, &dialog.m_high_shelf_group,
+                                        &dialog.m_elliptic_group}};
             // The rebuild also brings the knobs in line with EffectEnabled, which is read while a
             // group is being built. The curves follow from the same container.
-            dialog.updateControls();
+            rebuildGroups(dialog, *dialog.m_effects_container, members, edited);
             dialog.updateFilterGraph();
         },
         KV_SOURCE_LOCATION);
@@ -188,7 +247,8 @@
     entry->domain = effects_dialog_domain;
     entry->source = Orlisk::Typewrapper::ChangeSource::Setter;
     // Covers the parameters the five groups edit. A group that gains a control for another
-    // parameter needs its id here too.
+    // parameter needs its id here too. The entry names no item groups on purpose: a change that
+    // findEditedGroups cannot assign to a filter must still arrive, since it rebuilds all groups.
     entry->enabled_ids = {ItemId::FilterQ,       ItemId::FilterSlope, ItemId::Frequency,  ItemId::AudioGain,
                           ItemId::EffectEnabled, ItemId::EffectId,    ItemId::EffectType, ItemId::EffectShowCurve};
     return {entry};
